The test of files that Settings must never write compares only the settings path before and after. When that path is a link, a write to the file it leads to goes unnoticed, and when it is a folder, so does a file saved inside it. The test should fail if anything in the settings folder, at any depth, is added, removed or changed in content. It should also cover a folder that already holds a file, and links to a newer version's file, to a malformed file and to a folder. Settings itself stays unchanged.

Settings promises that a file it does not read is never written, and it names a newer version's file, a damaged file and anything but a regular file among those. It also promises that a symlinked file is normally written through the link. Taken together, the dangerous mistake is a write that goes through a link into a file that should have been refused. The test has to be able to see that mistake, and at present it cannot.

The cause is what gets compared. The test takes describeSettingsPath() right after c.makeFile() and again once the instance is gone, and that helper just calls describe on settingsFile(). For a link, describe returns "link to " followed by the link's text. For anything else that is not a regular file, it returns "type " and the enum's number. Both strings identify the entry at the path, but neither depends on what lies behind it.

Take a settings path that links to linked.settings, a sibling file from a newer version. Before the instance is made, the present fingerprint is "link to linked.settings". If Settings wrongly wrote a height of 500 through the link, the fingerprint afterwards would still be "link to linked.settings", so EXPECT_EQ would pass although the user's file had changed. With a fingerprint of the folder, the same run compares two entries, VESKAR.settings and linked.settings. The first stays equal, but the second differs as soon as the target's bytes do, so the check fails.

A folder at the settings path has the same weakness. Its description is "type " and a number, whether it is empty or holds ten files. If something were saved inside it, or a file called kept in it were overwritten, the string would not change. When the folders below are listed too, VESKAR.settings/kept is an entry of its own with its own description, and a new file next to it is an extra key.

I could make describe follow links and append the target's description. That would change the meaning of every other comparison built on describe, and it would have to cope with link loops and with links to a FIFO, both of which are among the cases here. It would also miss a stray file left beside the settings file. I could instead have each case name the extra files to check, but then every new case would need someone to remember to do so. Describing the whole settings folder with the existing describe avoids both problems, because each link's target in these cases sits in that same folder and gets its own entry.

The new helper, describeSettingsFolder(), walks the folder with std::filesystem::recursive_directory_iterator. By default that iterator enters real folders but does not follow links to folders, so the link that names itself cannot trap it, and a folder reached through a link is listed once, under its own name. FIFOs are only classified, since describe hands back a type number for them before it reads anything, so taking the fingerprint cannot block.

The order in which a folder lists its entries is unspecified, so a plain concatenation could differ between two calls with nothing changed. A std::map from relative path to description fixes the order, and gtest can print it, so a failure shows which entry differs. This needs the map header. If the folder itself vanished, the iterator would throw, and gtest would probably report that as a failure, which is the right outcome for this test.

The existing cases gain from the stronger comparison without being touched: the link to VESKAR.settings.fifo now has its target watched as well. I add four more where the old comparison was blind. These are a folder with a file in it, a link to a newer version's file, a link to a malformed file and a link to a folder. The linked targets are called linked.settings, an ordinary name with a suffix, because Settings treats targets that JUCE cannot name differently and I want these cases to be refused for their content or kind alone.

The new expectations should hold for the program as it stands. Its contract refuses newer versions, damaged files and anything but regular files, and the existing link to a FIFO already relies on the check applying to the link's target. The loop probably also expects default values from every refused file, which fits the new cases too. One point still has to be checked: no lock or temporary file of Settings may remain in the settings folder after a refusal. I expect none, since a refused file leads to no save.

Nothing is loosened, because the settings path is itself an entry of the folder and is described by the same function as before. The limits stay modest: a rewrite with identical bytes still compares equal, and a target outside the settings folder is not covered. I leave describeSettingsPath() in place for comparisons that concern only the path. The comments that explain the fingerprint need to mention the folder, so that the next person adding a case picks the right one.

@@ -4,7 +4,8 @@
  * in one of JUCE's formats or as raw bytes, builds Settings, changes its values and dispatches
  * pending messages so the change is saved. It then checks the result in one of two ways: by
  * reading the file back through a PropertiesFile that never saves, or by comparing a describe()
- * fingerprint of the path before and after to show nothing was written. FifoHangGuard and
+ * fingerprint of the path, or of every entry in its folder, before and after to show nothing was
+ * written. FifoHangGuard and
  * runWithStack turn a blocking read or a deep recursion into a test failure rather than a hang or
  * crash. NoFileWrites makes every save fail for a while.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -233,7 +235,8 @@
             return "link to " + std::filesystem::read_symlink (path).string();
 
         // FIFOs, folders and missing paths are told apart only by the enum's number, which is
-        // enough to see whether the kind changed.
+        // enough to see whether the kind changed. Like the text of a link, it says nothing of what
+        // lies behind the path; describeSettingsFolder() is there for that.
         if (! std::filesystem::is_regular_file (status))
             return "type " + std::to_string (static_cast<int> (status.type()));
 
@@ -249,6 +252,24 @@
     // Used before and after an action; equal strings mean the path was neither replaced, written
     // nor turned into another kind of entry.
     std::string describeSettingsPath() const { return describe (settingsFile()); }
+
+    /** Describes every entry in the settings file's folder and in the folders below it, by its path
+        from there. A write through a link to a file in the folder shows here, as does a file saved
+        into a folder at the settings path. */
+    std::map<std::string, std::string> describeSettingsFolder() const
+    {
+        const std::filesystem::path folder (
+            settingsFile().getParentDirectory().getFullPathName().toStdString());
+        // A map, since the order in which a folder lists its entries is not specified.
+        std::map<std::string, std::string> entries;
+
+        // The iterator goes into folders but not through links, so a link loop cannot trap it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
+            entries[entry.path().lexically_relative (folder).string()] =
+                describe (juce::File (entry.path().string()));
+
+        return entries;
+    }
 
     // A new temporary home for every test, so settings files never leak between tests.
     test_support::TemporaryHome home;
@@ -749,6 +770,33 @@
               std::filesystem::create_symlink ("VESKAR.settings.fifo", path());
           } },
         { "link loop", [&] { std::filesystem::create_symlink ("VESKAR.settings", path()); } },
+        { "folder with a file in it",
+          [&]
+          {
+              ASSERT_TRUE (settingsFile().createDirectory());
+              ASSERT_TRUE (settingsFile().getChildFile ("kept").replaceWithText ("kept"));
+          } },
+        // A regular file behind a link is refused for the same reasons as one at the path itself.
+        { "link to a file of a newer version",
+          [&]
+          {
+              writeFile (newerVersion);
+              ASSERT_TRUE (settingsFile().moveFileTo (settingsFile().getSiblingFile ("linked.settings")));
+              std::filesystem::create_symlink ("linked.settings", path());
+          } },
+        { "link to a malformed file",
+          [&]
+          {
+              const auto target = settingsFile().getSiblingFile ("linked.settings");
+              ASSERT_TRUE (target.replaceWithText ("this is not a settings file"));
+              std::filesystem::create_symlink ("linked.settings", path());
+          } },
+        { "link to a folder",
+          [&]
+          {
+              ASSERT_TRUE (settingsFile().getSiblingFile ("linked.settings").createDirectory());
+              std::filesystem::create_symlink ("linked.settings", path());
+          } },
         // Bigger than anything the plug-in writes; JUCE would insert every key in linear time.
         { "70 KB of keys", [&] { writeBytes (propertiesFile (propertiesPayload (7500, 7500), false)); } },
         { "2000 keys compressed into a small file",
@@ -886,7 +934,7 @@
         // ASSERT failures inside the case lambda only leave the lambda; the case then runs on
         // whatever was made.
         c.makeFile();
-        const auto before = describeSettingsPath();
+        const auto before = describeSettingsFolder();
 
         {
             auto settings = makeSettingsWithoutHanging();
@@ -900,9 +948,9 @@
             test_support::dispatchPendingMessages();
         }
 
-        // The path is just as the case left it, both after the changes and after the instance is
-        // destroyed.
-        EXPECT_EQ (before, describeSettingsPath());
+        // With the changes made and the instance destroyed, the folder is just as the case left it:
+        // the path, what a link there ends at, and whatever else lies beside or below it.
+        EXPECT_EQ (before, describeSettingsFolder());
     }
 }
 
